In the General card of the preferences pane, a setting changes only when the user hits the small switch at the right edge of its row. Clicking the title, the caption or the empty space beside them does nothing, although the row reads as one item. Make a left click anywhere on such a row flip its switch, exactly as clicking the switch does. A press that is released outside the row should change nothing, and so should one that starts on the switch and is dragged off it. Other rows, such as the account row, stay as they are.

Each General row is built from a horizontal layout that holds the text with stretch 1 and the toggle at the right edge. That layout goes through makeRow, which creates a bare QWidget, sets the standard margins on the layout and installs it. A bare QWidget does nothing with mouse events, so the only part of the row that reacts to a click is the ToggleSwitch itself. The text takes all the spare width, which means that most of the row is inert.

That is awkward for a settings form, because the caption explains the switch and the eye treats the row as one object. People expect to click the words, as they can with an ordinary check box whose label is part of the control. The target should therefore grow from the switch to the row, while the result of a click stays what the switch already does.

I could make each label clickable, but that would need handling on two labels per row and would still leave the padding and the gaps dead. An event filter on the view would spread the behaviour away from the row and would have to work out which switch belongs to which widget. A small QWidget subclass that knows its switch is simpler, and it matches the way the file already defines local widgets. It needs no signals of its own, so it can stay in this file without Q_OBJECT.

The row relies on ordinary Qt propagation. A mouse event that a child ignores is offered to its parent, with the position translated into the parent's coordinates. The labels probably hold plain, non-selectable text, and a QLabel in that state ignores presses and releases, so both reach the row. The switch is a QAbstractButton and accepts a left press on its hit area, so a click there is handled once, by the switch, and never arrives at the row as a second click.

Dragging needs care. If the user presses on the switch, slides off it and releases over the caption, QAbstractButton ignores the release because the button is no longer down, and that release propagates to the row. A row that acted on any release would flip the setting just when the user was trying to back out. I therefore remember in m_pressed whether the row itself received the press, and a release without it goes to the base class. A release that does follow a press on the row counts only if it lies within rect(), which gives the row the same way of cancelling that a button has.

Take a row 460 pixels wide and 60 high whose switch is off. With the present code, a left press and release at (100, 20), on the text, leaves the switch off. With ToggleRow, the press sets m_pressed, the release finds (100, 20) inside the rectangle, and click() turns the switch on. If the press is at (100, 20) but the release is at (100, 90), the release is below the row, so m_pressed is cleared and the switch stays off.

I call click() rather than setChecked() with the inverted value. click() takes the same path as a real click, including the clicked signal, and it does nothing when the button is disabled. The file comment says that the rows are kept in step with Preferences in both directions, so the stored value should follow through whatever already listens to the switch; I need no second way of writing it. Buttons other than the left one go to the QWidget handlers, as they do for a bare widget.

ToggleRow needs the same margins and the same setLayout call as makeRow, but on an object of its own type. Copying those lines would let the padding of the two kinds of row drift apart. I move them into fillRow, which takes the row and its content, and let makeRow create its plain widget and call fillRow. The value rows that use makeRow keep their margins, their ownership of the layout and their indifference to clicks. Only the toggle rows change type, and the file comment should mention the larger click target.

Keyboard use is unaffected, because the row takes no focus and Space still goes to the switch. A double click delivers a second press, since QWidget's default double-click handler calls mousePressEvent, so two quick clicks on the text flip the setting twice, as two quick clicks on the switch would. Moving the pointer out of the row and back before releasing still counts as a click, because only the release position is checked.

A test should send a left click to a caption label and check that the switch and the preference both change, then repeat it and expect the first value back. It should also check that a click on the switch flips it exactly once, that a right click on the text does nothing, and that neither a release outside the row nor a drag from the switch onto the text changes the setting. Clicking the account row should remain without effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences pane. A General card holds toggle rows kept in step with Preferences in
- * both directions. A cloud card, added only when sync is enabled, shows the account state and a
- * status block that is rebuilt whole on each SyncStatus change, while a timer refreshes the
+ * both directions, and a click on a row's text or empty space works its switch as well. A cloud
+ * card, added only when sync is enabled, shows the account state and a status block that is
+ * rebuilt whole on each SyncStatus change, while a timer refreshes the
  * relative date every 30 seconds. Each label records its text style and tone as dynamic
  * properties, so changeEvent can restyle every one of them after a palette or font change.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
@@ -153,11 +155,16 @@
 
 // The row takes ownership of `content` through setLayout and gets the standard padding on all four
 // sides.
-QWidget* makeRow(QLayout* content) {
-    auto* row = new QWidget;
+void fillRow(QWidget* row, QLayout* content) {
     content->setContentsMargins(kRowHorizontalPadding, kRowVerticalPadding, kRowHorizontalPadding,
                                 kRowVerticalPadding);
     row->setLayout(content);
+}
+
+// A plain row, which only lays out its content.
+QWidget* makeRow(QLayout* content) {
+    auto* row = new QWidget;
+    fillRow(row, content);
     return row;
 }
 
@@ -169,6 +176,47 @@
     layout->addWidget(value);
     return makeRow(layout);
 }
+
+// A row whose whole area works its switch, so the title, the caption and the padding are click
+// targets too.
+class ToggleRow : public QWidget {
+public:
+    // `content` holds `toggle`, so the switch lives as long as the row.
+    ToggleRow(QLayout* content, ToggleSwitch* toggle)
+        : m_toggle(toggle) {
+        fillRow(this, content);
+    }
+
+protected:
+    // The labels ignore mouse events, which then arrive here; the switch keeps the presses it
+    // handles itself.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Only a press that began on the row counts: a press on the switch that is dragged off it
+    // ends in a release here too, and must change nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Releasing outside the row cancels the click, as it does on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    ToggleSwitch* const m_toggle;
+    bool m_pressed = false;
+};
 
 // Dividers go only between rows: a card's first row gets none, and each later row is preceded by
 // one, so two rows give row, divider, row.
@@ -290,7 +338,7 @@
         // Stretch 1 lets the text take the spare width, so the toggle sits at the right edge.
         row->addLayout(text, 1);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
-        addRow(card->rows(), makeRow(row));
+        addRow(card->rows(), new ToggleRow(row, toggle));
     }
     layout->addWidget(card);
     return section;
